The drawing code spells out the same work in several places. Turning a number into decimal digits is written twice, once for cursor positions and once for the table's counts. The space left in the output buffer is computed by hand at both checks in SendLine. Fixed escape sequences are sent with lengths counted by hand, so changing a sequence without its number would send wrong bytes. Have each of these written once, and make the scaling of wide counts easier to follow. The bytes sent and the cells written must stay as they are.

PutNumber and PenCount both turn an unsigned number into decimal text in the same way. Each gathers digits lowest first into a local array with a do/while loop on `% 10` and `/ 10`, then copies them out in reverse. The only real differences are the type of the value, `unsigned` against `uint64_t`, and the destination, which is the output buffer in one case and a local `text` array in the other. Neither difference justifies a second copy of the loop.

The copy inside PenCount also hides what that function is about. Its job is to choose a scale: print the number, and if it is too wide, divide by 1000 and move on to the next suffix. At present that decision sits in an endless `for (;;)` that also holds the digit loop, a second variable `v` for the value being consumed, the reversal, the suffix, the padding and the return. A reader has to separate all of these to see that the loop ends either when the text fits or when `scale` reaches the last suffix.

The fixed escape sequences have a smaller version of the same problem. MoveTo and SetAttr pass literals to Put with a length typed beside them: 2 for `"\x1b["`, 3 for `"\x1b[0"`, 2 for `";1"` and 2 for `";7"`. Single characters bypass Put and go through `*o->at++`, while the clearing sequence uses `sizeof CLEAR - 1`. The numbers are right today, but nothing ties them to the text. If someone extends a literal and forgets the number, the terminal receives a truncated sequence and the compiler says nothing.

SendLine needs the room left in the buffer twice, before the cursor move and before each cell, and both times it writes out `static_cast<size_t>(o->end - o->at)`. This is a fact about Output, so it belongs next to the other small functions that work on Output. With a name for it, the two conditions read as the comparisons they are.

For the digits I add FormatDecimal, which takes a `uint64_t` and a destination, writes the digits highest first and returns how many there are. PutNumber then only advances `o->at` by that count, writing straight into the caller's buffer as it does now. It still checks no bounds, so the comment that callers must reserve the room stays. The scratch array holds MAX_DIGITS characters, which is 20, because the largest `uint64_t`, 18446744073709551615, has 20 digits. The wider division costs a little more for cursor positions, but there are only two such numbers per move.

I could use `snprintf` instead, but it writes a terminator, and on the output path that would be one byte that the `;` or `H` after the number has to overwrite. It also brings format strings for 64-bit values into code that needs none. A template on the integer type would avoid widening the cursor numbers, but it would generate two versions of the loop for no visible gain. One plain function on the widest type is enough.

For the literals, PutText takes a reference to a character array and lets the compiler deduce the length, leaving out the terminator. I prefer this to calling `strlen`, because a literal's size is already known at compile time and the array parameter rejects a bare pointer. It covers the one-character pieces `";"`, `"H"` and `"m"` as well, so MoveTo and SetAttr use one notation throughout. `CLEAR` can go through it too, since `sizeof CLEAR - 1` already depends on its being an array.

With the digits out of the way, PenCount becomes short. It formats the value unscaled, and while the text is longer than `width` and a suffix remains, it divides by 1000, formats again and appends the suffix. The padding and the PenChars call follow the loop once. Take 1234567 in width 5. Today the first pass finds seven digits, the second finds four digits of 1234 and a length of 5 with the suffix, and `"1234k"` is written without padding. In the new form `length` starts at 7, one round makes it 4 and then 5 with `'k'`, the loop stops, and the same five characters go out.

The end of the suffix list needs care. The present test stops when `scale == sizeof SUFFIXES - 2`, which is index 6, the `'E'`. The new loop starts at scale 1 and runs while `scale < sizeof SUFFIXES - 1`, so its last round also uses index 6. Width 0 shows this best: nothing ever fits, so 1234567 is divided down to 0 and comes out as `"0E"` in both forms, with no padding. A value of 0 in a positive width still gives a single digit, because the digit loop runs at least once.

The types change slightly. PenCount now compares `length` and `width` as `unsigned`, where it used to cast `width` to `int`. The two agree for any width up to the largest `int`, which is far beyond any line of a terminal. The callers in the layout code pass 5 or a field width, so I expect no caller to depend on the cast. Keeping `length` as `unsigned` rather than `size_t` also means the column handed to PenTo needs no narrowing. The local `text` array holds MAX_DIGITS plus one character for the suffix, and a scaled value always has fewer digits than that maximum.

On the output side the bytes stay the same. A move to line 9 and column 319, counted from zero, sends `"\x1b[10;320H"` before and after, with 320 held as `"023"` in the scratch array and reversed on the way out. A change to bold plus reverse still sends `"\x1b[0;1;7m"`, which is 8 bytes. The room comparisons keep their operands, so a small buffer cuts a line at the same cell as before.

The tests should therefore pin down results rather than the new helpers. For PenCount that means 1234567 in width 5, 1234 in width 6 giving `"  1234"`, 1999 in width 3 giving `" 1k"`, and the largest `uint64_t` both in width 20, where every digit fits, and in a narrow field. For the output, a cell changed at a column with several digits checks the cursor sequence, and a bold reverse cell checks the attribute sequence. Some of these cases are probably covered already.

@@ -24,26 +24,39 @@
   o->at += length;
 }
 
-// Digits are gathered lowest first and written back in reverse, so 320 is held as "023" and sent
-// as "320"; nothing is bounds-checked here, so callers must reserve the room.
-void PutNumber(Output *o, unsigned value) {
-  char digits[10];
-  int n = 0;
+// A string literal, without its terminator.
+template <size_t N> void PutText(Output *o, const char (&text)[N]) { Put(o, text, N - 1); }
+
+// The bytes that still fit.
+size_t Room(const Output *o) { return static_cast<size_t>(o->end - o->at); }
+
+constexpr unsigned MAX_DIGITS = 20; // of a uint64_t: 18446744073709551615
+
+// Writes value in decimal to out (at most MAX_DIGITS characters, no terminator) and returns the
+// number of digits. They are gathered lowest first and written back in reverse, so 320 is held as
+// "023" and written as "320".
+unsigned FormatDecimal(uint64_t value, char *out) {
+  char digits[MAX_DIGITS];
+  unsigned n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0)
-    *o->at++ = digits[--n];
-}
+  for (unsigned i = 0; i < n; ++i)
+    out[i] = digits[n - 1 - i];
+  return n;
+}
+
+// Nothing is bounds-checked here, so callers must reserve the room.
+void PutNumber(Output *o, unsigned value) { o->at += FormatDecimal(value, o->at); }
 
 // "\x1b[<line>;<column>H", one-based.
 void MoveTo(Output *o, unsigned line, unsigned column) {
-  Put(o, "\x1b[", 2);
+  PutText(o, "\x1b[");
   PutNumber(o, line + 1);
-  *o->at++ = ';';
+  PutText(o, ";");
   PutNumber(o, column + 1);
-  *o->at++ = 'H';
+  PutText(o, "H");
 }
 
 void SetAttr(Output *o, uint8_t attr) {
@@ -51,12 +64,12 @@
   // undoing; bold plus reverse is the longest case, SGR_BYTES long.
   if (attr == o->attr)
     return;
-  Put(o, "\x1b[0", 3);
+  PutText(o, "\x1b[0");
   if (attr & VIEW_CELL_BOLD)
-    Put(o, ";1", 2);
+    PutText(o, ";1");
   if (attr & VIEW_CELL_REVERSE)
-    Put(o, ";7", 2);
-  *o->at++ = 'm';
+    PutText(o, ";7");
+  PutText(o, "m");
   o->attr = attr;
 }
 
@@ -103,13 +116,13 @@
   // and never runs below column zero.
   while (SameCell(next[last - 1], shown[last - 1]))
     --last;
-  if (static_cast<size_t>(o->end - o->at) < MOVE_BYTES + SGR_BYTES + 1)
+  if (Room(o) < MOVE_BYTES + SGR_BYTES + 1)
     return false;
   MoveTo(o, y, first);
   unsigned x = first;
   for (; x < last; ++x) {
     size_t need = 1 + (next[x].attr != o->attr ? SGR_BYTES : 0);
-    if (static_cast<size_t>(o->end - o->at) < need)
+    if (Room(o) < need)
       break;
     SetAttr(o, next[x].attr);
     *o->at++ = next[x].c;
@@ -152,7 +165,7 @@
     // clear again.
     if (size < VIEW_OUTPUT_MIN)
       return 0;
-    Put(&o, CLEAR, sizeof CLEAR - 1);
+    PutText(&o, CLEAR);
     screen->known = true;
     screen->columns = columns;
     screen->lines = lines;
@@ -195,34 +208,19 @@
     pen->cells[pen->x++] = ViewCell{' ', pen->attr};
 }
 
-// Each pass tries the value at the current scale. If the digits plus the suffix exceed width, the
-// value is divided by 1000 and the next suffix is used, stopping at 'E' whatever the width. For
+// The value is tried unscaled first. While the text exceeds width, the value is divided by 1000
+// and the next suffix is used, stopping at 'E' whatever the width. For
 // example, 1234567 in width 5: seven digits do not fit, but 1234 plus 'k' is five, giving "1234k".
 // 1234 in width 6 gives "  1234". Division truncates, so 1999 in width 3 becomes " 1k".
 void PenCount(ViewPen *pen, uint64_t value, unsigned width) {
   static const char SUFFIXES[] = " kMGTPE";
-  unsigned scale = 0;
-  char text[24];
-  for (;;) {
-    int n = 0;
-    uint64_t v = value;
-    char digits[24];
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    int length = n + (scale > 0 ? 1 : 0);
-    if (length <= static_cast<int>(width) || scale == sizeof SUFFIXES - 2) {
-      int k = 0;
-      while (n > 0)
-        text[k++] = digits[--n];
-      if (scale > 0)
-        text[k++] = SUFFIXES[scale];
-      PenTo(pen, pen->x + (length < static_cast<int>(width) ? width - length : 0));
-      PenChars(pen, text, static_cast<size_t>(k));
-      return;
-    }
+  char text[MAX_DIGITS + 1]; // the digits and a suffix
+  unsigned length = FormatDecimal(value, text);
+  for (unsigned scale = 1; length > width && scale < sizeof SUFFIXES - 1; ++scale) {
     value /= 1000;
-    ++scale;
+    length = FormatDecimal(value, text);
+    text[length++] = SUFFIXES[scale];
   }
-}
+  PenTo(pen, pen->x + (length < width ? width - length : 0));
+  PenChars(pen, text, length);
+}
